When the real-time safety test fails, its checks report only run-wide totals of allocations, file opens and lock waits, so nothing says where in the script to look. A failure should identify the first block whose processing broke the rules and what it did there.

The audio thread compares the allocation count before and after `processBlock`, then adds the difference to one of two run-wide sums, depending on whether `noteEvents` is 0. The block number is lost at that point, and file opens and lock waits are not compared per block at all. A failing check can therefore only say that a total is not 0. The scripted events depend on `block`, so the block number is the most useful clue for somebody who has to reproduce the fault.

I take the whole `Counts` value on both sides of `processBlock` and keep the differences for the first block with an allocation, a file open or a lock wait. Lock acquisitions alone do not make a block faulty, because the test's rule concerns waiting. I store plain numbers and build the text only after the thread is joined: formatting a string inside the loop could itself allocate on the thread being measured. Reporting every bad block would flood the output when a fault repeats, and the first one is usually enough to start from. `SCOPED_TRACE` attaches the text to the checks that follow it, so their conditions stay as they are and a passing run prints nothing extra.

Suppose block 1201 has 0 note events and makes 2 allocations, and every other block is clean. At present the failure shows only that `allocationsWithoutNoteEvents` is 2 instead of 0. With the change it also carries "first fault: block 1201 (0 note events) made 2 allocations, 0 file opens and 0 lock waits". If blocks 1201 and 1300 both allocate, the sum still includes both, and the trace names 1201.

One edge case is a total that is not 0 although no block was at fault, because the event was counted between two calls of `processBlock`. `firstBadBlock` then stays at -1, and the trace says that no fault was counted inside `processBlock` instead of naming a misleading block. The new variables are written by the audio thread and read after `audio.join()`, so they need no atomics. The number of calls to `RealtimeHooks::counted()` per block remains two.

@@ -85,6 +85,8 @@
     std::atomic<bool> audioDone { false }, windowRoundsDone { false };
     long windowMessagesSent = 0;
     long allocationsWithoutNoteEvents = 0, allocationsWithNoteEvents = 0, noteEventsSent = 0;
+    int firstBadBlock = -1, firstBadNoteEvents = 0;   // the first block that broke the rules; -1: none
+    RealtimeHooks::Counts firstBadCounts;
     RealtimeHooks::reset();
 
     std::thread audio ([&]
@@ -109,12 +111,22 @@
             for (const auto event : midi)
                 noteEvents += event.getMessage().isNoteOnOrOff() ? 1 : (event.getMessage().isAllNotesOff() ? Synth::numVoices : 0);
 
-            const auto before = RealtimeHooks::counted().allocations;
+            const auto before = RealtimeHooks::counted();
             processor.processBlock (buffer, midi);
-            const auto made = RealtimeHooks::counted().allocations - before;
+            const auto after = RealtimeHooks::counted();
+            const RealtimeHooks::Counts made { after.allocations - before.allocations, after.fileOpens - before.fileOpens,
+                                               after.lockAcquisitions - before.lockAcquisitions, after.lockWaits - before.lockWaits };
+
+            // Only numbers are kept here: building a message could allocate on this thread.
+            if (firstBadBlock < 0 && (made.allocations > 0 || made.fileOpens > 0 || made.lockWaits > 0))
+            {
+                firstBadBlock = block;
+                firstBadNoteEvents = noteEvents;
+                firstBadCounts = made;
+            }
 
             noteEventsSent += noteEvents;
-            (noteEvents == 0 ? allocationsWithoutNoteEvents : allocationsWithNoteEvents) += made;
+            (noteEvents == 0 ? allocationsWithoutNoteEvents : allocationsWithNoteEvents) += made.allocations;
         }
 
         RealtimeHooks::countOnThisThread (false);
@@ -172,6 +184,15 @@
     EXPECT_GT (noteEventsSent, 1000);
     EXPECT_GE (windowMessagesSent, 5 * minimumWindowRounds);
     EXPECT_EQ (processor.windowNotes.getNumDropped(), 0);
+
+    testing::Message firstFault;
+    if (firstBadBlock < 0)
+        firstFault << "no fault was counted inside processBlock";
+    else
+        firstFault << "first fault: block " << firstBadBlock << " (" << firstBadNoteEvents << " note events) made "
+                   << firstBadCounts.allocations << " allocations, " << firstBadCounts.fileOpens << " file opens and "
+                   << firstBadCounts.lockWaits << " lock waits";
+    SCOPED_TRACE (firstFault);
     EXPECT_EQ (allocationsWithoutNoteEvents, 0);
     EXPECT_EQ (allocationsWithNoteEvents, 0);
     EXPECT_EQ (counts.fileOpens, 0);
